The liquify grid-step brush test counts moved pixels in images that start with undefined contents, so a pixel the render skips can pass as moved. Make the count reflect real movement in both renders, and check that pixels clear of the brush keep their colours.

The test creates images a and b for the fine and the coarse render and passes them straight to Render. The CImageDataInfo constructor allocates without initialising the contents, and Render only re-samples the changed pixels. A pixel that Render leaves alone therefore holds whatever was in memory. The loop then counts every pixel of b that differs from 100 * x, so leftover memory counts as movement. The comment on EXPECT_GT says the check shows that the whole circle moved and not only its grid cells, but the check cannot tell these apart.

Take pixel (31, 31), about 41 pixels from the brush centre, where the expected colour is 3100. If the buffer happens to hold zeros and the pixel is not rendered, the present loop compares 0 with 3100 and counts it as moved. Starting from a copy of original, the pixel reads 3100 and is not counted. If the coarse render wrote only the grid cells, the 59 by 59 box would hold just 121 of them, yet the leftover zeros would push the present count past 1000. With copied images the count is at most 121 and the check fails, as it should.

I use CopyFrom on both images rather than clearing them, because zeros would still differ from 100 * x. The fine image is rendered but never inspected, so I count its moved pixels too and hold them to the same limit of 1000. The limit itself can stay: the push is 8 pixels horizontally and the ramp has 100 levels per pixel, so even a small shift well away from the centre changes a sample.

Pixels beyond the brush deserve a direct check as well. In the fine image, anything more than 30 pixels from (60, 60) must keep its colour. The coarse image needs a margin, since a cell just outside the circle may be interpolated from a grid corner inside it. That corner is at most 5 * sqrt(2), about 7.07 pixels, away, so 38 is a safe distance. The corners of the box still reach past it, so the coarse check does cover some pixels.

@@ -325,21 +325,35 @@
     LiquifyMap fine, coarse;
     ASSERT_TRUE(fine.Create(120, 120));
     ASSERT_TRUE(coarse.Create(120, 120));
+    // Both start as the original: a pixel that differs later is one the render moved.
     CImageDataInfo a(120, 120, 1, 2, IMAGE_STORAGE_BUFFER), b(120, 120, 1, 2, IMAGE_STORAGE_BUFFER);
+    a.CopyFrom(original);
+    b.CopyFrom(original);
     fine.Apply(60, 60, LIQUIFY_FORWARD_WARP, kernel, 30, 1, {-8, 3});
     coarse.Apply(60, 60, LIQUIFY_FORWARD_WARP, kernel, 30, 5, {-8, 3});
     fine.Render(original, a, 1);
     coarse.Render(original, b, 5);
     double worst = 0;
-    int moved = 0;
+    int moved_fine = 0, moved_coarse = 0;
     for (int y = 31; y < 90; ++y)
         for (int x = 31; x < 90; ++x) {
             const size_t i = size_t(y) * fine.pw + x;
             worst = std::max(worst, double(std::hypot(fine.cells[i].x - coarse.cells[i].x, fine.cells[i].y - coarse.cells[i].y)));
-            moved += Sample(b, x, y) != 100 * x;
+            moved_fine += Sample(a, x, y) != 100 * x;
+            moved_coarse += Sample(b, x, y) != 100 * x;
+            // Off the circle nothing moves; on the coarse grid a cell may still be filled
+            // from a corner inside it, at most the diagonal of a 5 x 5 square away.
+            const double away = std::hypot(x - 60, y - 60);
+            if (away > 30) {
+                EXPECT_EQ(Sample(a, x, y), 100 * x) << x << "," << y;
+            }
+            if (away >= 38) {
+                EXPECT_EQ(Sample(b, x, y), 100 * x) << x << "," << y;
+            }
         }
     EXPECT_LT(worst, 0.25);
-    EXPECT_GT(moved, 1000);  // the circle of radius 30 moved, not only its grid cells
+    EXPECT_GT(moved_fine, 1000);
+    EXPECT_GT(moved_coarse, 1000);  // the circle of radius 30 moved, not only its grid cells
 }
 
 TEST(LiquifyApply, ABlockOffTheMapDoesNothing) {
